During the interview, the driver does not respond to several things that happen. Nothing on the face reflects the breath analyser's result, an arrest chosen after the search gets neither a look nor a protest, and a driver who is released leaves without any sign of relief. Please make the driver respond. The face should match the red or green result, an arrest after the search should be met with shock and a protest, and a release should bring a calm face and a few words. The timing and outcome of the verdicts must stay as they are.

The interview controls the driver's face through `PlayFaceAnimation` and the voice through small helpers such as `MaleNo`, but several moments set neither. `AnalyserColorChange` computes `drunk` and passes it to the meter, yet the driver's face is not touched there. `ArrestDangerousItemHolder` goes straight to the cut scene. The three release functions call `character->LetGo()` and then hand over to `DriveOff`, with no face or sound of their own. The player makes a decision about a person, and that person shows no opinion of it.

The cause is simply that each sequence sets the face itself, where someone thought of it. The face therefore probably keeps whatever the previous step played. That can be the shock from a request for a test or a search, or the breathing-out look from the blow into the meter. A calm release with a shocked face is the most awkward result of this.

For the analyser, the right place is directly after `drunk` is computed. The face then uses exactly the same condition as the lamp, a drunkness of exactly 1.0, so the two cannot disagree. I play "Shock" for red and "Idle" for green. I set this outside the block that requires a meter, because the result is also reached when there is no meter, and the driver still has a face then. No voice goes here, since `AlkolMetreSonucs` plays in the same call and a protest would cover it.

Take a driver with drunkness 1.0. At present `drunk` is true, the meter turns red, and this function leaves the face as it was. With the change the meter still turns red and the driver plays "Shock" in the same call. With drunkness 0.5, `drunk` is false and the meter shows green, both now and afterwards, but the face goes to "Idle" instead of staying on the previous animation. Without a character, `drunk` is false as it is today, and the null check skips the face.

For an arrest after the search, the answer has to come before `PlayCutScene`, at the moment of the choice. If it waited for the delayed action at 0.5 s, the cut scene would probably hide the face and the protest would seem detached from the button. `MaleNo` already checks that there is a sound manager, so calling it there needs no further guard. The protest plays even if the character is missing, which is harmless.

That arrest reaction needs a contrast on the face. The search request leaves the driver shocked, and if that look lasts through the whole search, playing "Shock" again on arrest changes nothing visible. So `HandSearch` returns the face to "Idle" just before `SearchDriver`. I put it before rather than after, so that if `SearchDriver` sets a face of its own, that one still wins; what it does with the face still has to be checked.

The releases share one reaction, so a small helper beside `MaleNo` is worth having: it plays "Idle" and starts a random `Talk` sound. It takes the character by reference, which means a release without a driver produces no voice from nobody. I considered a new, happier face, but I only want animation names the interview already uses, because I cannot assume the face animator has others. I use `PlayRandomSeries` with 1.0 s rather than `PlayRandom`, because its throttle keeps the words from piling onto another random series. The price is that the words are skipped if such a series started very recently, while the face still changes.

The helper runs after `LetGo()` in all three releases, so the calm face is the last one requested there. After a search it also follows `CloseWeapon` and `CharInCar`, when the driver is back in the seat. The reaction does not look at whether the release is justified: a drunk driver who is let go is just as relieved. It therefore gives away nothing about the verdict, which comes later.

No delay changes. The releases still call `DriveOff` with 1.0 s and apply the same choice in its follow-up, and the arrest still schedules its action after 0.5 s. Nothing new is stored on the manager either, so a second turn has no extra state to reset. The additions are one face call or one sound start at each point, and they cannot delay or end a turn.

A test should pin the requested face for drunkness 1.0, for 0.5, and for a present driver when the meter is missing. It should check that `ArrestDangerousItemHolder` asks for "Shock" and starts `MaleNo` before its 0.5 s action runs. For each release it should check that "Idle" is the last requested face, that `Talk` starts when the throttle is open, and that the verdict arrives at the same time as before. A release without a character should start no `Talk` and still reach its verdict.

@@ -33,6 +33,13 @@
 void MaleNo() {
     if (auto* s = Sound()) s->PlayRandom(ZeltaSDK::WhichSound::MaleNo);
 }
+// How a driver takes being let go: the face settles and a few words are said. The face is always
+// set, while the words are left out when another random series has started within its throttle.
+// Takes a reference, so that a release without a driver stays silent.
+void ShowRelief(PullOverCharacter& character) {
+    character.PlayFaceAnimation("Idle");
+    if (auto* s = Sound()) s->PlayRandomSeries(ZeltaSDK::WhichSound::Talk, 1.0f);
+}
 void LogQuest(QuestEnum quest) {
     if (auto* quests = ZeltaSDK::QuestSystem::Instance()) quests->LogQuest(quest);
 }
@@ -208,6 +215,9 @@
     PullOverCharacter* character = StoppedCharacter();
     // Only a drunkness of exactly 1.0 shows red; 0.5 gives green, and so does a missing character.
     const bool drunk = character && character->GetDrunkess() == 1.0f;
+    // The face follows the same condition as the lamp, also when there is no meter to show it. No
+    // protest is played here, because it would cover the sound of the result.
+    if (character) character->PlayFaceAnimation(drunk ? "Shock" : "Idle");
     if (PullOverDizzyMeter* meter = dizzyMeterController.Get()) {
         meter->SetActiveness(true);
         meter->PlayAnimation(drunk);
@@ -246,6 +256,9 @@
 void PullOverManager::HandSearch() {
     PullOverCharacter* character = StoppedCharacter();
     if (character) {
+        // Ends the shocked look that WeedSearch started, so that the shock of an arrest after the
+        // search can be seen as a new one. Comes first, so a face set by the search pose wins.
+        character->PlayFaceAnimation("Idle");
         character->SearchDriver();
         character->OpenWeapon();
         engine::Transform& t = character->transform();
@@ -328,6 +341,10 @@
 }
 
 void PullOverManager::ArrestDangerousItemHolder() {
+    // The driver answers at the moment of the choice, before the cut scene starts. A runner
+    // protests as well, and only then flees.
+    if (PullOverCharacter* character = StoppedCharacter()) character->PlayFaceAnimation("Shock");
+    MaleNo();
     if (UIController) UIController->PlayCutScene();
     engine::Ref<PullOverManager> self(this);
     After(0.5f, [self] {
@@ -386,7 +403,10 @@
 
 void PullOverManager::LetGo_PhraseOne() {
     if (dizzyMeterController) dizzyMeterController->SetActiveness(false);
-    if (PullOverCharacter* character = StoppedCharacter()) character->LetGo();
+    if (PullOverCharacter* character = StoppedCharacter()) {
+        character->LetGo();
+        ShowRelief(*character);
+    }
     engine::Ref<PullOverManager> self(this);
     // The verdict waits for the car to be gone: 1 s of delay and 1 s of driving put it 2 s after
     // the choice.
@@ -397,7 +417,12 @@
 
 void PullOverManager::LetGo_DizzyMeter() {
     if (dizzyMeterController) dizzyMeterController->SetActiveness(false);
-    if (PullOverCharacter* character = StoppedCharacter()) character->LetGo();
+    if (PullOverCharacter* character = StoppedCharacter()) {
+        character->LetGo();
+        // Replaces the face that the result of the test has left, whether the lamp was red or
+        // green: the relief says nothing about the verdict to come.
+        ShowRelief(*character);
+    }
     engine::Ref<PullOverManager> self(this);
     // Same timing as LetGo_PhraseOne, but judged as a release after the test.
     DriveOff(1.0f, [self] {
@@ -424,6 +449,8 @@
         character->CloseWeapon();
         character->CharInCar();
         character->LetGo();
+        // Only now, when the driver is back in the seat.
+        ShowRelief(*character);
     }
     engine::Ref<PullOverManager> self(this);
     // Counted from LetGo_BodySearch, the verdict falls at 0.5 + 1.0 + 1.0 = 2.5 s.
